Filling a factory preset's values does far more arithmetic than its curves need. Each of the 2049 bin levels is worked out alone, so the long flat stretches of a curve still cost a power per bin, the hum preset checks all its harmonics for almost every bin, and the defaults are copied into levels that are overwritten straight away. A host that lists the presets probably pays for this once per program when an instance is built. Make filling a preset clearly cheaper, with every value and name it produces unchanged.

The expensive part of `fill` is the bin levels. `fillLevels` walks all `kBinCount` bins, which is 2049, builds a `BinPlace` for each one and calls the preset's curve through a function pointer. The curve sees a single bin and knows nothing about its neighbours, so it has to answer every question again from the start for each bin.

That is wasteful because most of these curves are flat over most of their length. `logRise` does return early outside its slope, but only with 0 or 1. `deHiss`, `airBoost`, `vocalPresence` and the two tilts pass that result on to `shelf`, which ends in `gainFromDb` and therefore in a `std::pow`. A bin far above the slope pays for a power whose result is the same as its neighbour's. On the slope itself, `logRise` also evaluates `std::log(to / from)` once per bin, although it depends only on the two corner frequencies.

Take `deHiss` at 2048 points as an example. The reference rate is 48000 Hz, so bins are 23.4375 Hz apart. Bins 0 to 213 lie at or below 5000 Hz, and bins 427 to 2048 lie at or above 10000 Hz. Only the 213 bins from 214 to 426 are on the slope. The present code calls `std::pow` 2049 times and `std::log` 426 times for them. One power for each flat side plus one per sloping bin makes 215 powers, and one shared logarithm plus one per sloping bin makes 214 logarithms.

`humNotch` has the same problem in another form. Its two loops visit six multiples of 50 Hz and five multiples of 60 Hz, and they stop early only for a bin that closes. At 4096 points the bins are 11.71875 Hz apart, so bin 27 is centred near 316 Hz and no bin from there on can match. Those 2022 bins still run all eleven comparisons before they return 1.

The remedy is to let a curve fill the whole set of levels instead of answering for one bin. `LevelCurve` becomes a function that takes a `BinLevels`, which holds the frequency mapping and a pointer to the levels. A curve can then find the bins where its shape changes, fill each flat run with one value, and do real arithmetic only on the slope.

Finding those bins must not change which side of a corner a bin falls on. I could divide the frequency by the bin width and round, but then I would have to argue about rounding at each corner. Centres rise with the bin number, so a binary search over `hzOfBin` with the same comparison the curves use today gives the exact answer, in at most twelve evaluations for 2049 bins. Both `>=` and `>` are needed, because `telephone` includes both of its ends while `logRise` treats `from` and `to` as already flat. This gives `firstFrom` and `firstAbove`.

`fillSlope` takes over the job of `logRise`. It asks a callable for the gain at 0 and at 1 once each, and evaluates the rise only for bins strictly between the corners. The rise keeps the form `std::log(hz / from) / std::log(to / from)`, with the divisor computed once before the loop. For bin 320 at 2048 points, centred on 7500 Hz, `deHiss` gets a rise of about 0.585 and a level of about 0.51 under the present lines. It gets the same under the new ones, since the same expressions receive the same arguments.

`vocalPresence` needs care, because it takes the smaller of a rising and a falling ramp. The two slopes do not overlap: the first ends at 2000 Hz, and the second starts above 5000 Hz. Below the second slope `down` is 1, so the minimum is `up`; above 2000 Hz `up` is 1, so the minimum is `down`. The curve can therefore be filled as one slope over all bins, followed by a second slope from the first bin above 5000 Hz onwards. That is why `fillSlope` takes a first bin. I keep `1.0 - rise` for the falling side rather than swapping the two dB values, because the swapped form could differ in the last bit.

`rumbleCut` has no power in it, but it goes through the same function with the rise itself as the level. The bin-number combs become a fill with 0 and a stride that opens every second or every eighth bin, which replaces a remainder and an indirect call per bin. `telephone` becomes a closed fill with one open run from the first bin at or above 300 Hz up to, but not including, the first bin above 3400 Hz.

For `humNotch` I open everything and then close the run within half a bin of each harmonic. Half a bin now comes from `hzOfBin(1)` rather than from `p.hz / p.bin`. At 48000 Hz and a power-of-two size both are exact, so they agree. For 50 Hz at 4096 points the window runs from 44.140625 to 55.859375 Hz and holds only bin 4, at 46.875 Hz. Today that bin closes because its distance of 3.125 Hz is within 5.859375 Hz. Bin 0 is never closed today, and it stays open because even the lowest window starts well above 0 Hz.

Two smaller costs sit around the curves. A preset without a curve still goes through the per-bin loop and computes a centre for every bin, only to store 1 each time; a plain fill does that job. `fill` also copies the whole default set first, although `fillLevels` then overwrites everything from `kBinLevelBase` to the end. For a named preset only the first 32 values need to come from the defaults, while program 0 still needs the complete copy.

I considered computing each preset once and keeping the result in a static table. That would hold a full set of floats per preset for the life of the process, and the first fill would still do all the unnecessary work. The waste comes from the shape of the curve interface, so I prefer to fix it there, which helps every call and adds no shared state.

Nothing changes for callers. The curves and their helpers sit in the unnamed namespace, and `fill` keeps its signature and still writes the name and all the values. The recipes name their curves as before, so their entries need no change. The bins past the FFT size's last one still receive the curve's continuation above Nyquist, because every curve fills the levels all the way to `kBinCount`.

A test should pin the levels on both sides of each corner, since an off-by-one in a run is the likeliest mistake. For `deHiss` at 2048 points that means bins 213, 214, 426 and 427, with 213 at exactly 1 and 427 at the -10 dB gain of about 0.316. For the hum preset at 4096 points, bins 4 and 5 should be closed, and bins 0, 3 and 27 open. It is also worth filling a `ProgramValues` that previously held another preset, to show that no old bin level survives now that the full copy of the defaults is gone.

@@ -11,14 +11,47 @@
 namespace FactoryPresets {
 namespace {
 
-// Where a bin level sits: its number and, at the preset's FFT size and the reference
-// rate, its centre frequency.
-struct BinPlace {
-    int bin;
-    double hz;
+// The bin levels a curve fills, all kBinCount of them, and where their bins sit at the
+// preset's FFT size and the reference rate. Centres rise with the bin number, so a curve
+// searches for the bins where its shape changes and fills each flat run in one go.
+struct BinLevels {
+    const BinFrequency& frequencies;
+    float* levels;
+
+    // The first bin whose centre satisfies `reached`, which must hold for every bin after
+    // it too; kBinCount when none does.
+    template <typename Reached>
+    int firstWhere(Reached reached) const
+    {
+        int low = 0;
+        int high = kBinCount;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (reached(frequencies.hzOfBin(middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The first bin centred at or above hz, and the first one centred above it.
+    int firstFrom(double hz) const
+    {
+        return firstWhere([hz](double centre) { return centre >= hz; });
+    }
+    int firstAbove(double hz) const
+    {
+        return firstWhere([hz](double centre) { return centre > hz; });
+    }
+
+    // Bins begin to end - 1.
+    void fill(int begin, int end, float level) const { std::fill(levels + begin, levels + end, level); }
 };
 
-using LevelCurve = float (*)(const BinPlace&);
+// Writes every level.
+using LevelCurve = void (*)(const BinLevels&);
 
 struct Recipe {
     const char* name;
@@ -39,13 +72,20 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// 0 at and below `from`, 1 at and above `to`, straight in between (log frequency when
-// both are frequencies, which is how the ear spaces them).
-double logRise(double hz, double from, double to)
-{
-    if (hz <= from) return 0.0;
-    if (hz >= to) return 1.0;
-    return std::log(hz / from) / std::log(to / from);
+// Fills the levels from bin `begin` on with gainOf(rise). The rise is 0 at and below
+// `from` Hz, 1 at and above `to` Hz and straight in log frequency in between, which is
+// how the ear spaces them. Each flat side asks for its gain once, however long it is.
+template <typename GainOf>
+void fillSlope(const BinLevels& bins, int begin, double from, double to, GainOf gainOf)
+{
+    const int slopeBegin = bins.firstAbove(from);
+    const int slopeEnd = bins.firstFrom(to);
+    const double wholeRise = std::log(to / from);
+    bins.fill(begin, slopeBegin, gainOf(0.0));
+    for (int bin = slopeBegin; bin < slopeEnd; ++bin) {
+        bins.levels[bin] = gainOf(std::log(bins.frequencies.hzOfBin(bin) / from) / wholeRise);
+    }
+    bins.fill(slopeEnd, kBinCount, gainOf(1.0));
 }
 
 float gainFromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
@@ -57,43 +97,66 @@
     return gainFromDb(lowDb + (highDb - lowDb) * clamp01(riseAmount));
 }
 
-float telephone(const BinPlace& p) { return p.hz >= 300.0 && p.hz <= 3400.0 ? 1.0f : 0.0f; }
-
-float rumbleCut(const BinPlace& p) { return static_cast<float>(logRise(p.hz, 30.0, 80.0)); }
-
-float deHiss(const BinPlace& p) { return shelf(logRise(p.hz, 5000.0, 10000.0), 0.0, -10.0); }
-
-float airBoost(const BinPlace& p) { return shelf(logRise(p.hz, 6000.0, 12000.0), -6.0, 0.0); }
-
-float vocalPresence(const BinPlace& p)
-{
-    // A bell 6 dB above the rest, widest between 2 and 5 kHz.
-    const double up = logRise(p.hz, 800.0, 2000.0);
-    const double down = 1.0 - logRise(p.hz, 5000.0, 10000.0);
-    return shelf(std::min(up, down), -6.0, 0.0);
-}
-
-float oddBins(const BinPlace& p) { return p.bin % 2 == 1 ? 1.0f : 0.0f; }
-
-float evenBins(const BinPlace& p) { return p.bin % 2 == 0 ? 1.0f : 0.0f; }
-
-float sparseComb(const BinPlace& p) { return p.bin % 8 == 0 ? 1.0f : 0.0f; }
+// lowDb up to `from` Hz, highDb from `to` Hz on.
+void fillShelf(const BinLevels& bins, double from, double to, double lowDb, double highDb)
+{
+    fillSlope(bins, 0, from, to, [lowDb, highDb](double rise) { return shelf(rise, lowDb, highDb); });
+}
+
+// Opens bin `first` and every `step`th after it, closes the others.
+void fillComb(const BinLevels& bins, int first, int step)
+{
+    bins.fill(0, kBinCount, 0.0f);
+    for (int bin = first; bin < kBinCount; bin += step) {
+        bins.levels[bin] = 1.0f;
+    }
+}
+
+void telephone(const BinLevels& bins)
+{
+    bins.fill(0, kBinCount, 0.0f);
+    bins.fill(bins.firstFrom(300.0), bins.firstAbove(3400.0), 1.0f);
+}
+
+void rumbleCut(const BinLevels& bins)
+{
+    fillSlope(bins, 0, 30.0, 80.0, [](double rise) { return static_cast<float>(rise); });
+}
+
+void deHiss(const BinLevels& bins) { fillShelf(bins, 5000.0, 10000.0, 0.0, -10.0); }
+
+void airBoost(const BinLevels& bins) { fillShelf(bins, 6000.0, 12000.0, -6.0, 0.0); }
+
+void vocalPresence(const BinLevels& bins)
+{
+    // A bell 6 dB above the rest, widest between 2 and 5 kHz: up over all bins, then
+    // down again over those above 5 kHz.
+    fillShelf(bins, 800.0, 2000.0, -6.0, 0.0);
+    fillSlope(bins, bins.firstAbove(5000.0), 5000.0, 10000.0,
+              [](double rise) { return shelf(1.0 - rise, -6.0, 0.0); });
+}
+
+void oddBins(const BinLevels& bins) { fillComb(bins, 1, 2); }
+
+void evenBins(const BinLevels& bins) { fillComb(bins, 0, 2); }
+
+void sparseComb(const BinLevels& bins) { fillComb(bins, 0, 8); }
 
 // -12 dB at 20 Hz to 0 dB at 20 kHz, straight in log frequency; Tilt Dark the mirror.
-float tiltBright(const BinPlace& p) { return shelf(logRise(p.hz, 20.0, 20000.0), -12.0, 0.0); }
-
-float tiltDark(const BinPlace& p) { return shelf(logRise(p.hz, 20.0, 20000.0), 0.0, -12.0); }
+void tiltBright(const BinLevels& bins) { fillShelf(bins, 20.0, 20000.0, -12.0, 0.0); }
+
+void tiltDark(const BinLevels& bins) { fillShelf(bins, 20.0, 20000.0, 0.0, -12.0); }
 
 // Mains hum: the bins nearest 50 and 60 Hz and their harmonics up to 300 Hz close.
-float humNotch(const BinPlace& p)
-{
-    const double binWidth = p.bin > 0 ? p.hz / p.bin : 0.0;
+void humNotch(const BinLevels& bins)
+{
+    bins.fill(0, kBinCount, 1.0f);
+    const double halfBin = 0.5 * bins.frequencies.hzOfBin(1);
     for (const double fundamental : {50.0, 60.0}) {
         for (double hz = fundamental; hz <= 300.0; hz += fundamental) {
-            if (binWidth > 0.0 && std::abs(p.hz - hz) <= 0.5 * binWidth) return 0.0f;
+            bins.fill(bins.firstFrom(hz - halfBin), bins.firstAbove(hz + halfBin), 0.0f);
         }
     }
-    return 1.0f;
 }
 
 constexpr std::array<float, 4> kNoScripted{0.0f, 0.0f, 0.0f, 0.0f};
@@ -157,12 +220,14 @@
 
 void fillLevels(const Recipe& preset, ProgramValues& out)
 {
+    float* const levels = out.values.data() + kBinLevelBase;
+    if (!preset.level) {
+        std::fill_n(levels, kBinCount, 1.0f);
+        return;
+    }
+    // Bins past the size's last one wait unused; their curve goes on above Nyquist.
     const BinFrequency frequencies(fftSizeFromIndex(preset.fftSizeIndex), kReferenceRate);
-    for (int bin = 0; bin < kBinCount; ++bin) {
-        // Bins past the size's last one wait unused; their curve goes on above Nyquist.
-        const BinPlace place{bin, frequencies.hzOfBin(bin)};
-        out.values[static_cast<std::size_t>(kBinLevelBase + bin)] = preset.level ? preset.level(place) : 1.0f;
-    }
+    preset.level(BinLevels{frequencies, levels});
 }
 
 }  // namespace
@@ -179,11 +244,13 @@
 
 void fill(int index, float scriptIndex, ProgramValues& out)
 {
-    out.values = defaults().values;
     setName(name(index), out);
     if (index == 0) {
+        out.values = defaults().values;
         return;
     }
+    // fillLevels writes every bin level: only the controls start from the defaults.
+    std::copy_n(defaults().values.begin(), kBinLevelBase, out.values.begin());
     const Recipe& preset = recipe(index);
     auto set = [&out](int id, float value) { out.values[static_cast<std::size_t>(id)] = value; };
     set(ParameterId::FftSize, static_cast<float>(preset.fftSizeIndex));
